The writer for silent Ogg files accepts lengths that make no sense. A negative length skips the audio without any complaint, and the sample count for NaN, infinity or a length too large to count is unspecified. Such lengths should fail with a clear reason in the error, and a file already at the path should stay untouched. A length of zero must stay allowed.

The sample count comes straight from `std::lround(seconds * double(sampleRate))`, and nothing looks at `seconds` before that. By then the output has already been opened with mode "wb", so an existing file at the path is already emptied. With a length of -1.5 at 22050 Hz, `total` becomes -33075. The loop condition `done < total` is false at once, so no samples are fed, and the caller probably gets a success result for a file without sound. NaN, infinity and products beyond the range of `long` are worse, because `std::lround` then returns an unspecified value. The loop may be skipped or may run for a very long time, depending on the platform.

I want to refuse these lengths before `std::fopen`, because an argument that can never work should not cost the caller the file that is already there. This means the sample count has to be known at the top of the function, so I compute it there and drop the later calculation. The function already reports failure by returning false with a text in `error`, and the declaration promises exactly that, so a length error fits without any change for callers. Clamping a negative length to zero would be shorter, but it would keep hiding the mistake. Checking just before the loop would come too late for the existing file, and it would also need the encoder cleanup.

The range test has to be done on the `double`, before it is converted. I use `std::round`, which rounds halves away from zero just as `std::lround` does, so valid lengths keep their exact count: 1.5 seconds at 22050 Hz still give 33075 samples. The upper limit is a strict comparison, because the largest `long` may round up when it is converted to `double`, and a value equal to that would no longer fit. Both comparisons are written as negated conditions, so that NaN fails them.

Zero stays valid and gives a count of 0, as it does now. A very small negative length, which today rounds to zero samples, is refused as well, since the sign of `seconds` is checked and not the rounded product. A zero or negative sample rate is a different mistake, and the encoder setup probably rejects it with its own message. For that reason I compare the magnitude of the product, so that an ordinary length with a negative rate passes this check and goes on to the encoder.

A test should put some content at a path, call `writeSilentOggFile` with -1.5, and expect false, a non-empty `error` and unchanged content. NaN, infinity and 1e300 should give the same outcome; 1e300 seconds at 22050 Hz are about 2.2e304 samples, far beyond any `long`. A further case should pin down that zero seconds still succeeds. The demo asset generator passes `entry.seconds` and a temporary path, so a bad entry there will now come back as a failure with a reason.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+// Rounds the length to whole samples. False if it is negative, not a number or has more samples
+// than a long can count. A bad sample rate is not judged here, the encoder refuses it itself.
+bool countSamples(double seconds, long sampleRate, long& total) {
+    // Tested as a double, since converting a value that does not fit gives no usable result. Both
+    // comparisons are false for NaN, hence the negations.
+    double samples = std::round(seconds * double(sampleRate));
+    if (!(seconds >= 0.0) || !(std::fabs(samples) < double(std::numeric_limits<long>::max()))) {
+        return false;
+    }
+    total = long(samples);
+    return true;
+}
+
 bool writePage(std::FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, std::size_t(page.header_len), out) == std::size_t(page.header_len) &&
            std::fwrite(page.body, 1, std::size_t(page.body_len), out) == std::size_t(page.body_len);
@@ -20,6 +34,13 @@
 }  // namespace
 
 bool writeSilentOggFile(const std::string& path, double seconds, std::string& error, long sampleRate) {
+    // Checked before the file is opened, as opening would already empty an existing one. A length
+    // of zero is allowed and gives a stream without samples.
+    long total = 0;
+    if (!countSamples(seconds, sampleRate, total)) {
+        error = "the length is negative, not a number or too long";
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = "cannot be written";
@@ -68,7 +89,6 @@
             }
         }
     };
-    long total = std::lround(seconds * double(sampleRate));
     for (long done = 0; ok && done < total;) {
         // 1.5 seconds at 22050 Hz are 33075 samples: eight rounds of 4096 and a last one of 307.
         long count = std::min(total - done, 4096L);
